Painting a combined shape tests far more pixels than it needs to. An intersection searches the first shape's whole box, so callers must remember to pass the smaller shape first. A polygon with too few points still drags the box of any union it joins out to the origin.

An intersection should search only where both shapes can be, in either argument order, also when the result is grown later. An empty polygon should report a box that holds nothing and adds nothing to a union. Boxes of any finite size should be safe to fill. Painted pixels should stay the same.

Fill calls the distance function once for every pixel of the shape's box that lies on the canvas, and it paints only where coverage comes out above zero. The box therefore does not decide how the picture looks as long as it is big enough, but it does decide how much work is done. A combined shape calls the functions of its parts at each pixel, so a loose box is most expensive for shapes built from several parts.

Intersect is the clearest case of a loose box. It copies a.bounds and ignores b.bounds, and its comment tells the caller to pass the smaller shape first. That is a rule about speed that nothing enforces. The prop art passes a whole outline first and a RoundedBox band 20 pixels high second, which is the slow order, while the clothing art passes its box first in at least one place. The function has both boxes at hand, so it can work this out itself.

The second case is the empty polygon. With fewer than three points, Polygon returns a distance of 1e9f and a default Rect, which is a zero-sized box at the origin. Merge has no notion of an empty box and takes the smaller low corner and the larger high corner, so the origin becomes part of the result. Nothing wrong is painted, because the distance is huge, but the box can become enormous for no reason.

Numbers show the cost of the first case. Circle({40, 40}, 30) has the box {9, 9, 62, 62}, and RoundedBox({0, 32, 74, 20}, 0) has the box {-1, 31, 76, 22}. With the circle first, Intersect now keeps the circle's box, and Fill tests 62 by 62 pixels, which is 3844, on a canvas that holds them all. The area shared by the two boxes is {9, 31, 62, 22}, which is 1364 pixels, and swapping the arguments gives that same box.

For the second case I take a union of a two-point polygon and Circle({200, 200}, 5). The circle's box is {194, 194, 12, 12}, which is 144 pixels. Merged with the zero-sized box at the origin, it becomes {0, 0, 206, 206}, which is 42436 pixels on a large enough canvas. With an empty box that Merge effectively ignores, the union keeps the circle's 144 pixels.

The delicate part is an intersection whose boxes do not meet. It is tempting to return a standard empty box there, but that would be wrong once the result goes through Grow. The distance of an intersection is the larger of the two distances, so growing it is the same as intersecting the two grown shapes. Those can meet even though the originals do not, and today such a grown shape is painted, so a fixed empty box would lose pixels.

So Overlap keeps the negative side instead of clamping it to zero. Circles of radius 3 at {10, 10} and {30, 10} have boxes that span 6 to 14 and 26 to 34 in x, so the overlap starts at 26 with a width of -12. Inflating by 5 gives a start of 21 and a width of -2, which is still shut. Inflating by 8 gives 18 to 22, and the circles, now of radius 11, really do meet between 19 and 21.

The same signed arithmetic suits Merge. Inflating moves the low corner down and the high corner up by a fixed amount, so inflating a merged box gives the same corners as merging inflated ones, apart from float rounding. A union that contains a shut overlap therefore still covers the right area after it is grown. This is why I write Merge and Overlap as the same corner expression with Min and Max exchanged, and why neither needs a special case for empty boxes.

For the empty polygon I use a constant, kNowhere, whose low corner is at 1e9 and whose high corner is at -1e9. Any ordinary box has a smaller low corner and a larger high corner, so a merge gives back the ordinary box, and an overlap stays shut. I considered treating a default Rect as the sign for empty, but two separate boxes that touch exactly at the origin produce that very value as their overlap. Growing such an intersection would then go wrong for that one position.

In Polygon the check for too few points can move to the top. After it there is always a first point, so the corners can start from points[0] rather than from the largest float and its negative. That leaves no use for numeric_limits in this function, and since it was the reason for the limits header, the include can go as well. The box of a valid polygon is still its extreme points with a margin of 1.

Fill converts the floored and ceiled corners to int before it limits them to the canvas. For a float outside the range of int, that conversion is undefined. The constant itself would fit, but once boxes with very distant corners are a deliberate value, I would rather clamp first and convert afterwards. PixelsUnder does this for all four corners. A shut box can still cover a pixel or so after rounding, which is harmless because coverage is still tested there.

Grow with a negative amount is the place where I deliberately stop. Drawing the box in by the same amount looks like an easy gain, but it is only right if the distance never claims more depth than the shape has. Ellipse returns an estimate that can do so: with radii 20 and 5, the point 10 along the long axis reads as 10 deep although the edge is less than 5 away. Shrinking therefore keeps the old box, and the comment should say why.

One condition comes with the new Intersect: the second shape's box now matters, where before only its distance did. The Shape contract already says that the box is where the shape can be and that painting looks nowhere else, so a correct shape loses nothing. A hand-built shape passed second with a default Rect would now vanish, and a search of the callers should confirm that there is none. Code that reads bounds directly probably does not exist, but it deserves the same check.

Tests should pin down both the boxes and the pixels. An intersection should report the same box in both argument orders and paint the same image as before for the circle and the band. A union with a two-point polygon should have the other part's box. The two separate circles should paint nothing at first and something between them once grown by 8. Finally, filling a shape with a box far beyond the range of int should behave like filling one that merely covers the canvas.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace Brawlmere::art {
@@ -25,11 +24,50 @@
     return {lo.x - margin, lo.y - margin, hi.x - lo.x + 2 * margin, hi.y - lo.y + 2 * margin};
 }
 
+// The box of a shape that is nowhere. Its high corner lies far below its low one, so it adds
+// nothing to a Merge, leaves nothing in an Overlap and stays shut when a picture inflates it.
+constexpr Rect kNowhere{1e9f, 1e9f, -2e9f, -2e9f};
+
+Vec2 LowCorner(const Rect& r) {
+    return {r.x, r.y};
+}
+
+Vec2 HighCorner(const Rect& r) {
+    return {r.x + r.width, r.y + r.height};
+}
+
+Vec2 Min(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 Max(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 Rect Merge(const Rect& a, const Rect& b) {
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const float x1 = std::max(a.x + a.width, b.x + b.width),
-                y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Around(Min(LowCorner(a), LowCorner(b)), Max(HighCorner(a), HighCorner(b)), 0);
+}
+
+// The part two boxes share. Boxes that lie apart give a negative side as long as the gap between
+// them. It is kept, so that Inflate opens the box only once both parts have grown enough to meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Around(Max(LowCorner(a), LowCorner(b)), Min(HighCorner(a), HighCorner(b)), 0);
+}
+
+// A range of canvas pixels; x1 and y1 are one past the last.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a width by height canvas that a box touches.
+PixelBox PixelsUnder(const Rect& box, int width, int height) {
+    // Clamped while still a float: converting one beyond the range of int is undefined.
+    const auto toPixel = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    const Vec2 lo = LowCorner(box), hi = HighCorner(box);
+    return {toPixel(std::floor(lo.x), width), toPixel(std::floor(lo.y), height),
+            toPixel(std::ceil(hi.x), width), toPixel(std::ceil(hi.y), height)};
 }
 
 Rect Inflate(const Rect& r, float by) {
@@ -77,14 +115,15 @@
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{-lo.x, -lo.y};
+    // Too few points make an empty shape: a huge distance and a box that holds nothing, also
+    // after it is joined to other shapes.
+    if (points.size() < 3) return {[](Vec2) { return 1e9f; }, kNowhere};
+    Vec2 lo = points[0];
+    Vec2 hi = points[0];
     for (Vec2 v : points) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        lo = Min(lo, v);
+        hi = Max(hi, v);
     }
-    // Too few points make an empty shape: a huge distance and no box to paint.
-    if (points.size() < 3) return {[](Vec2) { return 1e9f; }, {}};
     const Rect bounds = Around(lo, hi, 1);
     return {[v = std::move(points)](Vec2 p) {
                 float d = (p - v[0]).SqrLength();
@@ -129,15 +168,16 @@
 }
 
 Shape Grow(Shape shape, float amount) {
-    // Shrinking keeps the old box, which still holds the shape.
+    // Shrinking keeps the old box, which still holds the shape. Drawing the box in as well would
+    // need exact distances, and Ellipse gives an estimate that can read deeper than the shape is.
     const Rect bounds = Inflate(shape.bounds, std::max(amount, 0.0f));
     return {[d = std::move(shape.distance), amount](Vec2 p) { return d(p) - amount; }, bounds};
 }
 
 Shape Intersect(Shape a, Shape b) {
-    // The result lies within a, so a's box is enough; passing the smaller shape first means fewer
-    // pixels to test.
-    const Rect bounds = a.bounds;
+    // The result lies within both shapes, so only the part their boxes share can hold it, in
+    // whichever order the two are passed.
+    const Rect bounds = Overlap(a.bounds, b.bounds);
     return {[da = std::move(a.distance), db = std::move(b.distance)](Vec2 p) {
                 return std::max(da(p), db(p));
             },
@@ -178,14 +218,9 @@
 void PictureCanvas::Fill(const Shape& shape, const Paint& paint) {
     // Calling an empty std::function would throw.
     if (!shape.distance || !paint) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y)));
-    const int x1 =
-        std::min(width_, static_cast<int>(std::ceil(shape.bounds.x + shape.bounds.width)));
-    const int y1 =
-        std::min(height_, static_cast<int>(std::ceil(shape.bounds.y + shape.bounds.height)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelBox box = PixelsUnder(shape.bounds, width_, height_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             // Half a pixel inside the edge gives 1, on the edge 0.5, half a pixel outside 0.
             const float coverage = std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
